Listing the units of a FITS file works, but the code is more tangled than the job needs. The rule that a negative length or row count means 0 is written in two different ways, the failure text for a unit is built twice, and the row count of a table is read inline while an image has a helper of its own. The loop over the axes also retests the library status on every pass. Please simplify this, so that each rule stands in one place. Units, sizes, problems and failure messages must stay exactly as they are.

The loop in unitsOf moves to each unit, names it and then sizes it. For an image it delegates to describeImage. For a table it declares a LONGLONG, calls fits_get_num_rowsll, checks the status and converts the result, all inside the else branch. So the two kinds of unit are handled at different levels of detail, and a reader of the loop has to step through the library details of one kind but not of the other.

That split also hides a duplicated rule. CFITSIO reports lengths and row counts as signed LONGLONG, whereas Unit stores them as std::uint64_t, so negative values have to become 0 before the cast. describeImage does this with std::max, and the table branch does it with a conditional expression. Both are correct today, but nothing ties them together. Someone who changes one of them could easily miss the other, because they do not look alike. I want one small function, countOf, that performs the conversion for both.

In describeImage the condition for having usable axes is also spread out. The starting value of unit.rows depends on status == 0 && dimensions > 0, and the loop header then tests dimensions, maxAxes and status together. The status cannot change inside the loop, so that test only decides whether the loop runs at all. I compute the number of axes to read once, as readAxes: 0 after a failed call, otherwise dimensions clamped between 0 and maxAxes. The starting value and the loop bound then both follow from it. The unit loop has a similar double bound, count and maxUnits, which std::min settles before the loop starts.

An early return from describeImage on a nonzero status would look simpler still, but I avoid it. The call might fail after it has already filled in dimensions, and the code further down probably still uses that value to report a problem. With readAxes the function continues as before, and dimensions keeps the raw value from the library. I also don't want to merge the two kinds into one sizing function, because they treat errors differently: a failed table call throws through check, while a failed image call gives an image without axes. A short comment on each function makes that difference explicit.

For an image of 100 by 200, the present lines start unit.rows at 1, run the loop twice and reach 20000. With the new lines readAxes is 2, provided that maxAxes allows two axes, and the product is again 20000. If the status is nonzero, the present condition gives 0 rows and the loop does not run; readAxes is then 0, with the same result. For a table whose row count comes back as -5, the conditional expression gives 0 today, and countOf(-5) gives 0 as well, while 12 rows remain 12 either way.

The failure text needs the same care. Both checks in the loop build place + ", unit " + std::to_string(number), so for number 3 the text ends in ", unit 3". I build that string once per unit as unitPlace and pass it to describeTable, which hands it to check unchanged. describeTable starts with its own status of 0. That matches the present state, because check throws on any nonzero status, so the shared status is necessarily 0 when the table branch begins.

unitsOf is called when a file is opened and again when the units of a file are walked, so its signature and the order of its results have to stay. The new functions are internal to this source file and no header changes. The comment at the top mentions describeImage as the route for images, so it should name describeTable for tables too.

Tests should pin down the results rather than the helpers. Useful cases are a two-axis image with the expected product and axes, an image without axes, a table with rows and an empty table. A damaged table would be worth adding if one can be built for which the row count call fails, with the message checked for its unit number. The negative counts are harder to produce from a real file, because the library may reject such a header earlier; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wraps the CFITSIO calls that the FITS reader needs: one process-wide lock, opening a file by its
  * plain name once its signature is seen, turning a nonzero status into a Failure, and listing the
- * units that hold data. unitsOf sizes each table by its rows and each image, through
- * describeImage, by its pixels.
+ * units that hold data. unitsOf sizes each table, through describeTable, by its rows and each
+ * image, through describeImage, by its pixels.
  */
 #include "fits/Unit.h"
 
@@ -40,6 +40,21 @@
     return status == 0 ? toUtf8(trimmed(value.data())) : std::string();
 }
 
+/// A length or a number of rows as the library reports it; a negative one counts as 0.
+std::uint64_t countOf(LONGLONG reported) {
+    return static_cast<std::uint64_t>(std::max<LONGLONG>(reported, 0));
+}
+
+/// Sizes a table by its rows. @throws Failure if the library cannot tell their number.
+void describeTable(fitsfile* file, const std::string& place, Unit& unit) {
+    int status = 0;
+    LONGLONG rows = 0;
+    fits_get_num_rowsll(file, &rows, &status);
+    check(status, place);
+    unit.rows = countOf(rows);
+}
+
+/// Sizes an image by its pixels. A failed call does not throw: it gives an image without axes.
 void describeImage(fitsfile* file, Unit& unit) {
     int status = 0;
     int bits = 0;
@@ -47,11 +62,12 @@
     std::array<LONGLONG, maxAxes> axes{};
     fits_get_img_paramll(file, maxAxes, &bits, &dimensions, axes.data(), &status);
     unit.isImage = true;
-    // rows becomes the product of the axis lengths, so 100 by 200 gives 20000. A failed call or an
-    // image without axes gives 0, and negative lengths count as 0.
-    unit.rows = status == 0 && dimensions > 0 ? 1 : 0;
-    for (int i = 0; i < dimensions && i < maxAxes && status == 0; ++i) {
-        const auto length = static_cast<std::uint64_t>(std::max<LONGLONG>(axes[static_cast<std::size_t>(i)], 0));
+    // After a failed call there are no axes to read.
+    const int readAxes = status == 0 ? std::clamp(dimensions, 0, maxAxes) : 0;
+    // rows becomes the product of the axis lengths, so 100 by 200 gives 20000. Without axes it is 0.
+    unit.rows = readAxes > 0 ? 1 : 0;
+    for (int i = 0; i < readAxes; ++i) {
+        const std::uint64_t length = countOf(axes[static_cast<std::size_t>(i)]);
         unit.axes.push_back(length);
         if (__builtin_mul_overflow(unit.rows, length, &unit.rows)) {
             unit.problem = "its header is damaged: the image is larger than any file";
@@ -115,10 +131,12 @@
     int status = 0;
     fits_get_num_hdus(file, &count, &status);
     check(status, place);
-    for (int number = 1; number <= count && number <= maxUnits; ++number) {
+    const int last = std::min(count, maxUnits);
+    for (int number = 1; number <= last; ++number) {
+        const std::string unitPlace = place + ", unit " + std::to_string(number);
         int type = 0;
         fits_movabs_hdu(file, number, &type, &status);
-        check(status, place + ", unit " + std::to_string(number));
+        check(status, unitPlace);
         Unit unit{.number = number, .name = keyText(file, "EXTNAME")};
         // A repeated EXTNAME gets its unit number appended: units 2 and 3 both named EVENTS become
         // EVENTS and EVENTS_3.
@@ -128,10 +146,7 @@
         if (type == IMAGE_HDU) {
             describeImage(file, unit);
         } else {
-            LONGLONG rows = 0;
-            fits_get_num_rowsll(file, &rows, &status);
-            check(status, place + ", unit " + std::to_string(number));
-            unit.rows = rows > 0 ? static_cast<std::uint64_t>(rows) : 0;
+            describeTable(file, unitPlace, unit);
         }
         // Tables stay even without rows; an image stays only if it has pixels or a problem to
         // report.
